The bench's stalled viewer is meant to be subscribed to every channel of the live view, but it stops reading as soon as its first message arrives. Channels advertised after that message are never subscribed to, so the stalled-viewer rows can measure a lighter load than they claim, depending on timing. The watched viewer also counts as ready after one message. We want timed runs to start only once the viewer's subscriptions and the topics it receives have stopped growing, and the stall to begin only then. A viewer whose connection fails during this warm-up should end the wait early and say why.

The comment above watchLive promises that frames run, untimed, until the viewer is subscribed to every channel and served. The code keeps a weaker promise. Its loop ends when ready() returns true, and ready() only asks whether m_Messages is above zero. One message on one channel is therefore enough to start the timed runs.

For the viewer that stops reading, the consequence is worse than an early start. In run, a viewer constructed with keepReading false leaves its loop as soon as m_Messages is above zero. Subscribing happens in that same loop, whenever an advertise message arrives. An advertisement that arrives after the first data message is never read, so its channels are never subscribed to.

Late advertisements are an ordinary case. The live view advertises a sensor's channel when that sensor's first output arrives, while other channels, such as the raw envelopes, are probably advertised earlier. Whether the first data message overtakes a sensor's advertisement then depends on when the viewer's thread connects relative to the frame loop.

Take a viewer that reads an advertisement of channels 1 to 4, then data on channel 1, then an advertisement of channels 5 to 10. Today the stalling viewer subscribes to four channels, counts one message and leaves the loop with six channels unsubscribed. With the new lines it keeps reading, subscribes to all ten, and stops only after watchLive tells it to. The live view then has the full set of subscriptions to hold back for the stalled viewer, which is what that side is supposed to cost.

So the decision to stop reading has to move out of the viewer's thread and into watchLive, which can see whether the warm-up is complete. Every BenchViewer now starts as a reading one, and the constructor loses keepReading. stopReading() sets a flag that the read loop checks before each read. The thread may already be blocked in a read when the flag is set, so it can take in one more message before it stops. watchLive therefore keeps running frames until stopped() is true, and no timed run starts while the viewer is still taking that last message.

The obvious definition of readiness is that every subscribed channel has delivered something. I reject it because a channel may be advertised and carry nothing in a given workload, and the warm-up would then never finish. I also do not want a fixed list of expected topics in the bench, since it would have to follow the live view's naming and each workload's sensors.

Instead I watch for progress to stop. progress() returns two numbers: how many channels the viewer has subscribed to, and how many topics it has received messages on. settleViewer requires at least one topic and the same pair over 40 consecutive checks, and any growth resets the count. The checks are one frame and a 5 ms sleep apart, so those 40 checks span roughly 200 ms at least. The live view's default cap allows 30 messages a second on each channel, which is one about every 33 ms, so an active channel has several chances to appear in that time. This is a heuristic, but a silent channel cannot block it.

The second weakness is what happens when the viewer cannot connect. If connect or the handshake sets ec, the read loop is skipped and the thread sleeps until m_Quit. Nobody is told, so watchLive goes through all 1000 frames with a 5 ms sleep after each, and then prints only that the live view's viewer returned -1. That is at least five seconds of waiting, and the reason held in ec is lost.

With a refused connection, the new run stores a text such as "connect: Connection refused". runFramesUntil checks for a failure before each frame, so it ends the wait at the next check, writes that text to standard error, and then writes the same "returned -1" line as before. The handshake, reading and subscribing are named in the same way when they fail. connectClient still ends up returning null in this case, and the bench already gives up on a client that cannot start.

The flags and the text need some care between the two threads. m_Stopped is set only when the loop ended without an error, so a read that fails after stopReading() cannot be taken for a clean stop. An error that comes from the destructor's shutdown is ignored because m_Quit is already true by then. The failure text, the subscription count and the message counts all share m_CountsMutex, so progress() reads a consistent pair.

The subscription count is updated only after the subscribe message has been written without an error, because a channel in m_Topics whose subscription never left the process should not count as progress. The separate set of subscribed ids becomes redundant: insert_or_assign on m_Topics reports whether the id is new, and it still takes the latest topic for an id that is advertised again. That leaves no use for the set header, and I include utility for the pair.

There are costs and visible differences. Sides with a viewer warm up longer, by the settling frames and, for the stalled one, by the few frames until it stops. With a render time those frames take correspondingly longer, but they remain untimed. The limit stays at 1000 frames, now for settling and again for stopping. A viewer whose first message arrives only in the last few frames of that limit used to pass and now fails, which I accept because its measurement would have been doubtful. If live figures are requested from the stalled side, the number of channels it reports will probably be higher, since the viewer now receives messages on more topics before it stalls.

The memory baseline needs no new handling. watchLive still resets m_FirstResidentKibibytes to zero at its end, after both waits, so it is taken after the first run that follows. A frame that fails during the warm-up still returns false at once without blaming the viewer, because runFramesUntil returns directly when runFrames does.

A test should drive the viewer against a small server that advertises some channels, sends one data message and then advertises more. It should check that every channel has been subscribed to before reading stops, and that nothing more is read once stopped() is true. A second case should leave an advertised channel silent and still expect the viewer to settle. A third should refuse the connection and expect an early failure that names the connect operation.

@@ -18,8 +18,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "GrpcPeer.h"
 #include "LiveDiagnostics.h"
@@ -39,6 +39,11 @@
 // Long enough for the largest frame on a loaded machine; a frame that takes longer is a failure.
 constexpr float kFrameTimeout = 60.0f;
 constexpr size_t kLimitInitialBuffer = size_t{64} * 1024;
+// The frames that a live view's viewer gets to settle, and again to stop reading.
+constexpr int kViewerFrames = 1000;
+// A viewer has settled when this many frames in a row brought it neither a new channel nor a first
+// message on one: at 5 ms a frame or more, several messages of each channel under the default cap.
+constexpr int kSettledFrames = 40;
 
 // What the raw socket allows: the request goes out in one send, the answer comes in with reads as
 // large as the rest of the frame, straight into one buffer that is kept from frame to frame.
@@ -128,12 +133,11 @@
 
 // A viewer of the live view on a thread of its own, with Boost.Beast's client: it subscribes to
 // every channel as it is advertised (under the channel's id) and counts the messages it gets by
-// topic; one that stops reading does so after its first message, and holds its connection open,
-// unread, until it goes.
+// topic, until it is told to stop reading; from then on it holds its connection open, unread, until
+// it goes.
 class BenchViewer {
  public:
-  BenchViewer(uint16_t port, bool keepReading)
-      : m_KeepReading(keepReading), m_Thread([this, port] { run(port); }) {}
+  explicit BenchViewer(uint16_t port) : m_Thread([this, port] { run(port); }) {}
   ~BenchViewer() {
     m_Quit = true;
     // Wakes a blocking read; the thread then finds m_Quit.
@@ -143,8 +147,21 @@
   BenchViewer(const BenchViewer&) = delete;
   BenchViewer& operator=(const BenchViewer&) = delete;
 
-  // Subscribed and served: its first message arrived.
-  bool ready() const { return m_Messages > 0; }
+  // How far it has come: the channels it subscribed to, and the topics it got messages on.
+  std::pair<size_t, size_t> progress() const {
+    const std::lock_guard<std::mutex> lock(m_CountsMutex);
+    return {m_SubscribedChannels, m_MessagesByTopic.size()};
+  }
+
+  // Makes it read no more, once the read it may be in has returned; stopped() tells when.
+  void stopReading() { m_StopReading = true; }
+  bool stopped() const { return m_Stopped; }
+
+  // The operation that its connection failed in, and why; empty while it has not failed.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(m_CountsMutex);
+    return m_Failure;
+  }
 
   std::map<std::string, uint64_t> messagesByTopic() const {
     const std::lock_guard<std::mutex> lock(m_CountsMutex);
@@ -160,55 +177,71 @@
       request.set(boost::beast::http::field::sec_websocket_protocol, "foxglove.websocket.v1");
     }));
     m_Ws.read_message_max(0);  // no bound: a camera of the workloads may be larger than the default
-    if (!ec) m_Ws.handshake("127.0.0.1", "/", ec);
+    const char* operation = "connect";  // the one that `ec` is the result of
+    if (!ec) {
+      operation = "handshake";
+      m_Ws.handshake("127.0.0.1", "/", ec);
+    }
     boost::beast::flat_buffer buffer;
-    std::set<uint32_t> subscribed;
-    while (!ec && !m_Quit) {
+    while (!ec && !m_Quit && !m_StopReading) {
+      operation = "read";
       buffer.clear();
       m_Ws.read(buffer, ec);
       if (ec) break;
       const auto data = buffer.data();
       const auto* bytes = static_cast<const unsigned char*>(data.data());
-      if (!m_Ws.got_text()) {
-        // Message data: the opcode, then the subscription id, which is the channel's.
-        if (data.size() >= 5 && bytes[0] == 0x01) {
-          ++m_Messages;
-          uint32_t channel = 0;
-          for (int i = 4; i >= 1; --i) channel = channel << 8 | bytes[i];
-          const auto topic = m_Topics.find(channel);
-          const std::lock_guard<std::mutex> lock(m_CountsMutex);
-          ++m_MessagesByTopic[topic == m_Topics.end() ? "?" : topic->second];
-        }
-        if (!m_KeepReading && m_Messages > 0) break;
-        continue;
+      if (m_Ws.got_text()) {
+        operation = "subscribe";
+        subscribeToAdvertised(nlohmann::json::parse(bytes, bytes + data.size(), nullptr, false),
+                              ec);
+      } else {
+        countMessage(bytes, data.size());
       }
-      subscribeToAdvertised(nlohmann::json::parse(bytes, bytes + data.size(), nullptr, false),
-                            subscribed, ec);
+    }
+    if (!ec) {
+      m_Stopped = true;
+    } else if (!m_Quit) {
+      const std::lock_guard<std::mutex> lock(m_CountsMutex);
+      m_Failure = std::string(operation) + ": " + ec.message();
     }
     while (!m_Quit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  void subscribeToAdvertised(const nlohmann::json& message, std::set<uint32_t>& subscribed,
-                             boost::system::error_code& ec) {
+  // Message data: the opcode, then the subscription id, which is the channel's.
+  void countMessage(const unsigned char* bytes, size_t size) {
+    if (size < 5 || bytes[0] != 0x01) return;
+    uint32_t channel = 0;
+    for (int i = 4; i >= 1; --i) channel = channel << 8 | bytes[i];
+    const auto topic = m_Topics.find(channel);
+    const std::lock_guard<std::mutex> lock(m_CountsMutex);
+    ++m_MessagesByTopic[topic == m_Topics.end() ? "?" : topic->second];
+  }
+
+  void subscribeToAdvertised(const nlohmann::json& message, boost::system::error_code& ec) {
     if (!message.is_object() || message.value("op", "") != "advertise") return;
     nlohmann::json subscriptions = nlohmann::json::array();
     for (const nlohmann::json& channel : message.value("channels", nlohmann::json::array())) {
       const auto id = channel.value("id", 0u);
-      m_Topics[id] = channel.value("topic", "");
-      if (subscribed.insert(id).second) subscriptions.push_back({{"id", id}, {"channelId", id}});
+      const bool added = m_Topics.insert_or_assign(id, channel.value("topic", "")).second;
+      if (added) subscriptions.push_back({{"id", id}, {"channelId", id}});
     }
     if (subscriptions.empty()) return;
     m_Ws.text(true);
     m_Ws.write(boost::asio::buffer(
                    nlohmann::json{{"op", "subscribe"}, {"subscriptions", subscriptions}}.dump()),
                ec);
-  }
-
-  const bool m_KeepReading;
+    if (ec) return;
+    const std::lock_guard<std::mutex> lock(m_CountsMutex);
+    m_SubscribedChannels = m_Topics.size();
+  }
+
   std::atomic<bool> m_Quit{false};
-  std::atomic<uint64_t> m_Messages{0};
+  std::atomic<bool> m_StopReading{false};
+  std::atomic<bool> m_Stopped{false};
   std::map<uint32_t, std::string> m_Topics;  // the viewer's thread only
-  mutable std::mutex m_CountsMutex;
+  mutable std::mutex m_CountsMutex;          // for the failure and the two counts below
+  std::string m_Failure;
+  size_t m_SubscribedChannels = 0;
   std::map<std::string, uint64_t> m_MessagesByTopic;
   boost::asio::io_context m_Io;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> m_Ws{m_Io};
@@ -313,9 +346,9 @@
   }
 
   // Turns the live view on (its default cap, a free port) and, for the sides with a viewer,
-  // connects one and runs frames, untimed, until it is subscribed to every channel and served. A
-  // viewer that stopped reading is kept for as long as the bench runs (the live view would close
-  // it after 5 s), so that every run of its side has it.
+  // connects one and runs frames, untimed, until it is subscribed to every channel and served; the
+  // viewer that is to stall stops reading only then. It is kept for as long as the bench runs (the
+  // live view would close it after 5 s), so that every run of its side has it.
   bool watchLive(Side side) {
     LiveViewOptions options;
     options.port = 0;
@@ -332,12 +365,12 @@
     m_Live = std::make_unique<LiveView>(m_Sim, options);
     if (m_Live->result() != VANTREL_ERR_OK) return fail("LiveView", m_Live->result());
     if (side == Side::LiveView) return true;
-    m_Viewer = std::make_unique<BenchViewer>(m_Live->port(), side == Side::LiveViewWatched);
-    for (int frame = 0; frame < 1000 && !m_Viewer->ready(); ++frame) {
-      if (!runFrames(1)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!m_Viewer->ready()) return fail("the live view's viewer", -1);
+    m_Viewer = std::make_unique<BenchViewer>(m_Live->port());
+    if (!settleViewer()) return false;
+    if (side == Side::LiveViewStalledViewer) {
+      m_Viewer->stopReading();
+      if (!runFramesUntil([this] { return m_Viewer->stopped(); })) return false;
+    }
     m_FirstResidentKibibytes = 0;  // taken after the first run from now on
     return true;
   }
@@ -363,6 +396,36 @@
   }
 
  private:
+  // Runs frames until the viewer is served and its channels have stopped growing in number. A
+  // channel that is advertised but carries nothing does not hold this up.
+  bool settleViewer() {
+    std::pair<size_t, size_t> last;
+    int quietFrames = 0;
+    return runFramesUntil([&] {
+      const std::pair<size_t, size_t> now = m_Viewer->progress();
+      quietFrames = now == last ? quietFrames + 1 : 0;
+      last = now;
+      return now.second > 0 && quietFrames >= kSettledFrames;
+    });
+  }
+
+  // Runs frames until `reached()`, asked before each; false, with a line on standard error, when a
+  // frame or the viewer's connection fails or kViewerFrames frames are not enough.
+  template <typename Condition>
+  bool runFramesUntil(Condition reached) {
+    for (int frame = 0; frame < kViewerFrames && m_Viewer->failure().empty(); ++frame) {
+      if (reached()) return true;
+      if (!runFrames(1)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string failure = m_Viewer->failure();
+    std::cerr << "library client: the live view's viewer: "
+              << (failure.empty() ? "not ready in " + std::to_string(kViewerFrames) + " frames"
+                                  : failure)
+              << std::endl;
+    return fail("the live view's viewer", -1);
+  }
+
   static bool fail(const char* operation, int result) {
     std::cerr << "library client: " << operation << " returned " << result << std::endl;
     return false;
